The account's four texts (subject, text, reminder subject, reminder text) are each spelled out again wherever the account is loaded, checked or saved: once for the default, once for the stored column, once for the field check, once for writing, and for the subjects once more in the line break check. A text forgotten or mixed up in one of these places still compiles. Please have each text's column, default and kind described in a single place that loading, checking and saving all follow. Stored values, refusal messages and their order must stay exactly as they are.

The account carries four texts, and the present code knows them only by repetition. loadMailAccount assigns the four defaults one by one, then has one condition per text that lets a non-empty column replace the default. saveMailAccount names the two subjects in its line break check, all four texts in the loop over unknownField, and all four again in the values for MAILKONTO. Nothing ties these places together except that whoever touches one of them remembers the others.

The facts being repeated are few. Each text has a member of MailAccount, a column, a function that gives its default, and the property of being a subject or a body. The reminder subject, for example, is reminderSubject, ErinnerungBetreff, defaultReminderSubject and "subject". Today the pairing of column and default is written once for reading and once for writing, so the two could drift apart without any complaint from the compiler.

The consequences of a slip would be quiet ones. If a text were missing from the field check, a field that does not exist would be saved and would then reach members with its braces, because fillMailTemplate is documented to leave unknown fields as they are. If a text were compared with the wrong default on saving, an unchanged text would be stored as a fixed one and would no longer follow a later default. Neither mistake exists today, but every new text gives several chances to make one.

I therefore want a small table with one entry per text, called accountTexts, whose entries are of a struct AccountText. An entry holds a pointer to the member, the column name, a pointer to the default function and the flag isSubject. The functions that load, check and save then loop over the table and no longer name any of the four texts themselves.

A pointer to member suits this better than a key or an enum with a switch. MailAccount is a plain struct with public members that invoice_mail.cpp uses directly, for instance account.reminderSubject, so its shape has to stay. With a pointer to member the same entry reads from a const account and writes to a mutable one, and a member name that does not exist fails to compile.

I also considered moving the four texts into a container inside MailAccount, which would make looping trivial. That would change the header and every caller that names a text, for an advantage that only this one implementation has. The table can live in the anonymous namespace instead, and no declaration elsewhere has to move. The public default functions stay too, since the table simply points to them.

The rules that go with a text belong on the entry. read takes the column and replaces the member only when the stored text is not empty, exactly as the four conditions do now. toColumn gives an empty QString for a text equal to its default, the headerSafe form for any other subject, and the text itself for any other body. Both directions of the "empty means default" convention then stand next to each other, where a reader can compare them.

One detail in toColumn needs care: the comparison with the default must come before headerSafe, as it does now. Take the subject "Ihre Jahresrechnung {Jahr} " with a trailing blank. Today it differs from the default, so it goes through headerSafe, which trims it, and the column gets "Ihre Jahresrechnung {Jahr}". Comparing after the tidying would leave the column empty instead. That might even be nicer, but it is a different stored value, and I am not asked for one, so the new code compares the text as given and stores the same value as before.

The order of the entries matters in one place. The field check stops at the first text with an unknown field, and the message names that field. The current order is subject, text, reminder subject, reminder text, and the table keeps it. If the subject holds "{Ort}" and the reminder text holds "{Datum}", the message names "{Ort}" both before and after. The columns are also handed to insertRow in the order they have now, after the seven fixed ones.

The line break check applies to subjects only, since a body naturally has several lines. A short helper, subjectHasLineBreak, asks the table for its subjects and takes the place of the two explicit calls in the condition. The user, the sender's name and the optional password remain in that condition as they are. All of them lead to the same message, so evaluating them in a slightly different order cannot be noticed.

A reminder subject such as "Erinnerung\nJahr {Jahr}" shows the path. Today hasLineBreak(account.reminderSubject) is true and the save is refused with the message about Zeilenumbruch. In the new code subjectHasLineBreak reaches the third entry, whose isSubject is true, and the same refusal follows. The same text in reminderText is not refused by this check in either version, because the fourth entry is marked as a body.

For the container I take a std::vector filled once in a function-local static. A std::array would need its count written out, and raising that count without adding an entry would leave an empty entry with null pointers. A vector has no such number, and four entries cost nothing worth measuring. The row for MAILKONTO becomes a storage::Values that starts with the fixed columns and gets one pair per entry; insertRow already takes that type.

The table does not make a fifth text free. It would still need its member in MailAccount, its column in the catalogue and probably a field in the dialog. What disappears is the round through loading, both checks and saving: one entry covers them all. The database format is untouched, so accounts saved earlier load as they do today.

The table concentrates the risk as well, because one wrong entry would now be wrong in both directions, and a plain round trip could hide that. A test should therefore look at the columns themselves: an account with all defaults leaves Betreff, Text, ErinnerungBetreff and ErinnerungText empty, and four distinct texts land in their own columns. It should also put "{Datum}" into each text in turn and a line break into each subject, and expect a refusal every time. A body with several lines should still be saved.

@@ -16,6 +16,8 @@
 #include "storage/transaction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace plvx::mail {
 
@@ -42,6 +44,53 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// One of the texts an account carries: the member that holds it, the MAILKONTO column that keeps
+// it and the default that applies until the association writes its own.
+struct AccountText {
+    QString MailAccount::*member;
+    QString column;
+    QString (*defaultText)();
+    // A subject goes into the head of a message and must stay on one line; a body may have several.
+    bool isSubject;
+
+    const QString& of(const MailAccount& account) const { return account.*member; }
+
+    void setDefault(MailAccount& account) const { account.*member = defaultText(); }
+
+    // Takes the stored text over; an empty column leaves the member as it is.
+    void read(const storage::Row& row, MailAccount& account) const {
+        const QString stored = row.text(column);
+        if (!stored.isEmpty()) account.*member = stored;
+    }
+
+    // What the column gets: nothing for an unchanged default, else the text, a subject made safe
+    // for the head. The text is compared as given, before headerSafe tidies it.
+    QString toColumn(const MailAccount& account) const {
+        const QString& text = of(account);
+        if (text == defaultText()) return QString();
+        return isSubject ? headerSafe(text) : text;
+    }
+};
+
+// Every text of the account, once: loading, checking and saving all go through this list. Its
+// order is the order in which the texts are checked for unknown fields.
+const std::vector<AccountText>& accountTexts() {
+    static const std::vector<AccountText> texts{
+        {&MailAccount::subject, QStringLiteral("Betreff"), &defaultMailSubject, true},
+        {&MailAccount::text, QStringLiteral("Text"), &defaultMailText, false},
+        {&MailAccount::reminderSubject, QStringLiteral("ErinnerungBetreff"), &defaultReminderSubject, true},
+        {&MailAccount::reminderText, QStringLiteral("ErinnerungText"), &defaultReminderText, false},
+    };
+    return texts;
+}
+
+// Whether one of the subjects would break its header line.
+bool subjectHasLineBreak(const MailAccount& account) {
+    const std::vector<AccountText>& texts = accountTexts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const AccountText& t) { return t.isSubject && hasLineBreak(t.of(account)); });
 }
 
 // The first field of the text the template does not know, if any.
@@ -97,10 +146,7 @@
     MailAccount a;
     // The defaults are set before the row is read, so they remain when there is no row or a text
     // column is empty.
-    a.subject = defaultMailSubject();
-    a.text = defaultMailText();
-    a.reminderSubject = defaultReminderSubject();
-    a.reminderText = defaultReminderText();
+    for (const AccountText& t : accountTexts()) t.setDefault(a);
     // Only row Nr 1 is read; saveMailAccount writes no other row.
     const auto row = db.selectOne(QStringLiteral("SELECT * FROM MAILKONTO WHERE Nr = 1"));
     if (!row) return a;
@@ -113,11 +159,7 @@
     a.fromName = row->text(QStringLiteral("AbsenderName"));
     // An empty stored text means "use the current default", matching how saveMailAccount writes
     // unchanged texts.
-    if (!row->text(QStringLiteral("Betreff")).isEmpty()) a.subject = row->text(QStringLiteral("Betreff"));
-    if (!row->text(QStringLiteral("Text")).isEmpty()) a.text = row->text(QStringLiteral("Text"));
-    if (!row->text(QStringLiteral("ErinnerungBetreff")).isEmpty())
-        a.reminderSubject = row->text(QStringLiteral("ErinnerungBetreff"));
-    if (!row->text(QStringLiteral("ErinnerungText")).isEmpty()) a.reminderText = row->text(QStringLiteral("ErinnerungText"));
+    for (const AccountText& t : accountTexts()) t.read(*row, a);
     return a;
 }
 
@@ -135,8 +177,8 @@
         return refuse(QStringLiteral("Die Absenderadresse \"%1\" ist keine gültige E-Mail-Adresse.").arg(headerSafe(account.from)));
     // The password is checked only when one was given; a missing optional means the stored one is
     // kept.
-    if (hasLineBreak(s.user) || hasLineBreak(account.fromName) || hasLineBreak(account.subject) ||
-        hasLineBreak(account.reminderSubject) || (password && hasLineBreak(*password)))
+    if (hasLineBreak(s.user) || hasLineBreak(account.fromName) || subjectHasLineBreak(account) ||
+        (password && hasLineBreak(*password)))
         return refuse(QStringLiteral("Benutzer, Absendername, Betreff und Kennwort dürfen keinen Zeilenumbruch enthalten."));
     // Only a non-empty password needs a user; an empty password without a user passes and simply
     // forgets.
@@ -144,8 +186,8 @@
         return refuse(QStringLiteral("Ein Kennwort gehört zu einem Benutzer: bitte den Benutzer angeben."));
     // All four texts are checked, subject first. For example, "{Datum}" in the reminder text is
     // refused with the list "{Anrede}, {Vorname}, …, {Verein}".
-    for (const QString& text : {account.subject, account.text, account.reminderSubject, account.reminderText})
-        if (const auto field = unknownField(text))
+    for (const AccountText& t : accountTexts())
+        if (const auto field = unknownField(t.of(account)))
             return refuse(QStringLiteral("Das Feld {%1} gibt es im E-Mail-Text nicht; möglich sind {%2}.")
                               .arg(*field, mailTemplateFields().join(QStringLiteral("}, {"))));
 
@@ -158,20 +200,15 @@
         storage::Transaction tx(app.db);
         // Delete then insert, so the same steps work whether or not row 1 already exists.
         storage::deleteRows(app.db, QStringLiteral("MAILKONTO"), QStringLiteral("Nr = 1"), {});
-        storage::insertRow(app.db, QStringLiteral("MAILKONTO"),
-                           {{"Nr", 1},
-                            {"Server", s.host},
-                            {"Port", s.port},
-                            {"Verschluesselung", securityWord(s.security)},
-                            {"Benutzer", s.user},
-                            {"Absender", account.from},
-                            {"AbsenderName", headerSafe(account.fromName)},
-                            {"Betreff", account.subject == defaultMailSubject() ? QString() : headerSafe(account.subject)},
-                            {"Text", account.text == defaultMailText() ? QString() : account.text},
-                            {"ErinnerungBetreff", account.reminderSubject == defaultReminderSubject()
-                                                      ? QString()
-                                                      : headerSafe(account.reminderSubject)},
-                            {"ErinnerungText", account.reminderText == defaultReminderText() ? QString() : account.reminderText}});
+        storage::Values values{{"Nr", 1},
+                               {"Server", s.host},
+                               {"Port", s.port},
+                               {"Verschluesselung", securityWord(s.security)},
+                               {"Benutzer", s.user},
+                               {"Absender", account.from},
+                               {"AbsenderName", headerSafe(account.fromName)}};
+        for (const AccountText& t : accountTexts()) values.emplace_back(t.column, t.toColumn(account));
+        storage::insertRow(app.db, QStringLiteral("MAILKONTO"), values);
         // The password follows the account: kept anew, moved to a changed account, or forgotten.
         QString problem;
         std::optional<QString> keep = password;
